The world file tests would not notice if the two rotation terms on lines 2 and 3 were swapped, because both accepted files carry the same value on those lines. Nothing pins the written text itself, only that it reads back equal. Please make the tests hold reading and writing to the line order and the written form. They should also cover valid files without a final line break, with several trailing blank lines, quarter-turned, stored south up, using exponents, or with very large or tiny pixels. On the refusal side, cover a decimal comma, a word on line 6, and parallel axes of different length or opposite direction.

A world file is six bare numbers, so their order is the whole format: A, D, B, E, then the centre C and F. If a reader confuses D with B, every number still parses and the result is still a plausible transform, only a wrong one. This is the mistake I most want the tests to catch, and today they do not.

The cause is the choice of inputs. The scene is north up, so its expected transform has 0 for both rotation terms. The rotated file is a pure rotation, and its own comment gives D = -2 sin30 and B = -2 sin30, so lines 2 and 3 both hold -1. Swapping two equal numbers changes nothing, and both tests would pass with the terms crossed. The round trip does not help, because it starts from that same symmetric transform.

A sheared file separates the two terms. I take the transform that the inverse test already uses, {1000, 2, 1, 5000, 0.5, -3}, where B is 1 and D is 0.5. The centre of the upper-left pixel is then at x = 1000 + (2 + 1) / 2 = 1001.5 and y = 5000 + (0.5 - 3) / 2 = 4998.75, so the file reads 2, 0.5, 1, -3, 1001.5, 4998.75. If a reader crossed D and B, it would return 1 for c[4], 0.5 for c[2] and an origin of 1000.25, 4999.75, and the comparison would fail. With the rotated file, the same mistake returns exactly the transform the test expects.

Writing needs its own check. A round trip only proves that the reader and the writer agree with each other, so if both used the same wrong order, it would still succeed. Other programs read these files too, so the text itself matters. I therefore compare WorldFileText with a literal string, once for the sheared file and once for the scene. The scene is read from a file that spells its zeros 0.0, while the writer promises the shortest form that reads back exactly. The expected text therefore has a plain 0 on lines 2 and 3, 28.5 and -28.5 for the pixel sides, and a line break after each of the six numbers.

I considered giving the rotated test different numbers instead, but a true rotation with square pixels always has equal D and B. Changing the numbers would lose a useful case and make its comment false. It is better to leave that test as it is, say in its comment what it cannot distinguish, and let the sheared file cover that.

The second need is a wider set of valid files. These fit a parameterised suite better than a series of separate tests, because each case is just a text and the transform it stands for. The refusal cases are already built that way, with a struct, a fixture class and ParamName for the names, so I follow the same pattern. Each accepted file is also written and read again, which checks the corner-to-centre shift in both directions for every case.

The quarter turn is the most valuable of these cases. Its A and E are both 0, which a careless check for a zero pixel size could refuse, although the sides are 2 units long through D and B. The file 0, -2, -2, 0, 100, 200 has to give an origin of 100 + 1 = 101 and 200 + 1 = 201, with -2 in c[2] and c[4]. A south-up picture is the similar case for the sign of E: 2 on line 4 is legitimate, and the corner then lies at 99, 199 for a centre at 100, 200.

The range limits also need a check from the valid side. The reader is documented to refuse numbers beyond 1e12 and non-zero pixel sides shorter than 1e-12. I use 1e11 and 1e-11, which are well outside ordinary maps but inside both limits. I deliberately stay off the exact boundary values, since a test there would depend on how the comparison treats equality, and that is not what these cases are for. The expected corners are half a pixel from 0, so 5e10 and 5e-12 in size, and halving a double is exact here, so plain equality is safe.

Layout and number form complete the valid side. A file may end without a line break or with several blank lines, and both variants must give the same transform as the ordinary file. Exponents are valid too: 1.5e1 on line 1 and 1e3 on line 5 give an x origin of 1000 - 7.5 = 992.5.

For refusals I add only cases whose messages follow from wording the suite already pins. "28,5" starts with a valid number and then continues, much like the existing "1 2", so it should be reported as line 1 not being a number. A word on line 6 checks that the last line is validated and numbered correctly. The existing parallel case has two identical axes, so a check that only compared them for equality would pass it. Axes (1, 2) and (2, 4) have determinant 1 * 4 - 2 * 2 = 0 without being equal, and (1, 1) and (-1, -1) point in opposite directions. Both leave the picture without area, so both should get the same message as today's case.

No existing check becomes weaker, and the reader and writer themselves need no change, since each expectation follows from their documented behaviour. The introductory comment has to mention the line order and the accepted files as well, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadWorldFile, which parses the six numbers of a world file into a GeoTransform. The file
  * places the centre of the upper-left pixel, while the GeoTransform keeps the outer corner of that
- * pixel. The tests also check that WorldFileText writes a transform that reads back equal, and
- * that Invert undoes Apply. The refusal suite pins the exact message for a wrong line count, text
+ * pixel. The tests also check the order of the six lines in both directions, that WorldFileText
+ * writes a transform that reads back equal, and that Invert undoes Apply. The accepted suite lists
+ * less common files that are valid all the same, each with the transform it stands for. The
+ * refusal suite pins the exact message for a wrong line count, text
  * that is not a number, a zero, overflowing or underflowing pixel size, and parallel pixel axes.
  */
 #include "maps/world_file.hpp"
@@ -23,10 +25,13 @@
     // 9120746.5 + 28.5 / 2 = 9120760.75.
     const GeoTransform expected{{288776.25, 28.5, 0, 9120760.75, 0, -28.5}};
     EXPECT_EQ(*read, expected);
+    // Written back, each number takes its shortest form: the 0.0 of the file becomes 0.
+    EXPECT_EQ(WorldFileText(*read), "28.5\n0\n0\n-28.5\n288790.5\n9120746.5\n");
 }
 
 TEST(WorldFile, RotatedFileRoundTripsThroughItsText) {
     // 2 m pixels turned 30 degrees: A = 2 cos30, D = -2 sin30, B = -2 sin30, E = -2 cos30.
+    // D and B are equal here, so only the sheared file below can tell lines 2 and 3 apart.
     const auto read =
         ReadWorldFile("1.7320508075688772\r\n-1\r\n-1\r\n-1.7320508075688772\r\n500000\r\n5600000\r\n\r\n");
     // CRLF line ends and a trailing blank line are accepted here, while a blank line inside the
@@ -43,6 +48,17 @@
     EXPECT_EQ(*again, *read);
 }
 
+TEST(WorldFile, ShearedFileKeepsEachTermOnItsOwnLine) {
+    // Six different numbers in the order A, D, B, E, C, F, so no two lines can change places unnoticed.
+    const char* const text = "2\n0.5\n1\n-3\n1001.5\n4998.75\n";
+    const auto read = ReadWorldFile(text);
+    ASSERT_TRUE(read) << read.message();
+    // The corner: 1001.5 - (2 + 1) / 2 = 1000 and 4998.75 - (0.5 - 3) / 2 = 5000.
+    const GeoTransform expected{{1000, 2, 1, 5000, 0.5, -3}};
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(WorldFileText(expected), text);
+}
+
 TEST(WorldFile, InverseTakesMapPointsBackToPixels) {
     const GeoTransform transform{{1000, 2, 1, 5000, 0.5, -3}};
     // Invert returns a checked result, which is tested before use.
@@ -55,6 +71,38 @@
     EXPECT_NEAR(pixel.x, 10, 1e-9);
     EXPECT_NEAR(pixel.y, 20, 1e-9);
 }
+
+struct GoodWorldFile {
+    const char* name;
+    const char* text;
+    GeoTransform expected;
+};
+
+class WorldFileAccepted : public ::testing::TestWithParam<GoodWorldFile> {};
+
+TEST_P(WorldFileAccepted, AndItsTextReadsBackEqual) {
+    const auto read = ReadWorldFile(GetParam().text);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, GetParam().expected);
+    const auto again = ReadWorldFile(WorldFileText(*read));
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(*again, *read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldFileAccepted,
+    ::testing::Values(
+        GoodWorldFile{"NoFinalLineBreak", "1\n0\n0\n-1\n0.5\n-0.5", GeoTransform{{0, 1, 0, 0, 0, -1}}},
+        GoodWorldFile{"BlankLinesAtTheEnd", "1\n0\n0\n-1\n0.5\n-0.5\n\n\n\n", GeoTransform{{0, 1, 0, 0, 0, -1}}},
+        // A and E are zero, but the pixel sides are not: they lie in D and B.
+        GoodWorldFile{"QuarterTurn", "0\n-2\n-2\n0\n100\n200\n", GeoTransform{{101, 0, -2, 201, -2, 0}}},
+        GoodWorldFile{"SouthUp", "2\n0\n0\n2\n100\n200\n", GeoTransform{{99, 2, 0, 199, 0, 2}}},
+        GoodWorldFile{"Exponents", "1.5e1\n0\n0\n-1.5e1\n1e3\n2e3\n", GeoTransform{{992.5, 15, 0, 2007.5, 0, -15}}},
+        // Inside the limits of 1e12 and 1e-12.
+        GoodWorldFile{"LargePixels", "1e11\n0\n0\n-1e11\n0\n0\n", GeoTransform{{-5e10, 1e11, 0, 5e10, 0, -1e11}}},
+        GoodWorldFile{"TinyPixels", "1e-11\n0\n0\n-1e-11\n0\n0\n",
+                      GeoTransform{{-5e-12, 1e-11, 0, 5e-12, 0, -1e-11}}}),
+    testing_support::ParamName());
 
 struct BadWorldFile {
     const char* name;
@@ -79,6 +127,8 @@
         BadWorldFile{"BlankLineInside", "1\n0\n\n-1\n0\n0\n", "line 3 is not a number"},
         BadWorldFile{"Word", "1\n0\n0\nminus one\n0\n0\n", "line 4 is not a number"},
         BadWorldFile{"TwoNumbersOnALine", "1 2\n0\n0\n-1\n0\n0\n", "line 1 is not a number"},
+        BadWorldFile{"DecimalComma", "28,5\n0\n0\n-28.5\n0\n0\n", "line 1 is not a number"},
+        BadWorldFile{"WordOnTheLastLine", "1\n0\n0\n-1\n0\nnorth\n", "line 6 is not a number"},
         BadWorldFile{"Infinite", "1\n0\n0\n-1\n1e999\n0\n", "line 5 is not a number"},
         BadWorldFile{"ZeroWidth", "0\n0\n0\n-1\n0\n0\n", "the pixel width (lines 1 and 2) is zero"},
         BadWorldFile{"ZeroHeight", "1\n0\n0\n0\n0\n0\n", "the pixel height (lines 3 and 4) is zero"},
@@ -91,6 +141,11 @@
             "the pixel width (lines 1 and 2) is out of range: 1.414e-320 is too small to compute with"},
         BadWorldFile{"PositionOverflows", "1\n0\n0\n-1\n1e308\n0\n",
                      "line 5 is out of range: 1e+308 is too large for a coordinate"},
+        // Parallel without being equal: one axis twice as long, then two axes in opposite directions.
+        BadWorldFile{"ParallelAxesOfDifferentLength", "1\n2\n2\n4\n0\n0\n",
+                     "the pixel axes (lines 1 to 4) are parallel: the picture would have no area"},
+        BadWorldFile{"OppositeAxes", "1\n1\n-1\n-1\n0\n0\n",
+                     "the pixel axes (lines 1 to 4) are parallel: the picture would have no area"},
         BadWorldFile{"ParallelAxes", "1\n1\n1\n1\n0\n0\n",
                      "the pixel axes (lines 1 to 4) are parallel: the picture would have no area"}),
     testing_support::ParamName());
